Orbit information can be returned as a success with an orbit duration that means nothing. The last crossing of an ANX list is stored with a duration of 0, and that 0 is passed on as the length of the orbit. The predicted and two-line-element cases do not check their duration either. A caller that divides by the duration or steps by it then goes wrong silently. For a listed orbit without a usable duration, report one taken from the neighbouring crossings. Where no positive, finite duration can be had, fail with the existing error codes.

All three functions hand back an orbit duration, and none of them asks whether it is a sensible number. The restituted one copies anx_duration[j] straight into duration, the two-line-element one multiplies the difference of two node times by kSecondsPerDay, and the predicted one works with mko.nodal_period as the model leaves it. A zero, a negative value or a NaN therefore goes through as if it were a period.

The restituted case is the one that ordinary data can reach. The contract of KO_Interpol_Init_ANX says that the durations are those between crossings and that the last one is 0. The lookup accepts any orbit number found in the list, and the last crossing carries an orbit number like the others. So the last listed orbit passes the range test and gets a duration of 0.0, although the list itself shows how long the orbits around it are. Lists can also come from callers through ko_orbit_set_anx_list, so a bad duration is not necessarily confined to the last position.

Take a list with orbits 100, 101 and 102 at UT1 days 5000.0, 5000.0625 and 5000.125, and durations 5400, 5400 and 0. For orbit 102 the present line sets duration to 0.0. With the change, the stored 0.0 is rejected and there is no orbit 103 to measure to. The time since orbit 101 is used instead: 0.0625 days times 86400, which is 5400 s. For orbits 100 and 101 the stored 5400 is still taken as it stands.

I could simply refuse the last orbit, and the code would be shorter. But its node time is known and lies in the list, so refusing it would take away an answer that is good apart from one number. The length of an orbit changes very little from one revolution to the next, so the orbit before is a fair estimate, and certainly a better one than zero. The comment on the helper says openly that it is an estimate.

The order of preference matters. A usable stored duration always wins, even if the node times would give a slightly different figure, so orbits with good data keep their present value. Next comes the crossing of the following orbit, because the time up to it is the orbit's own length and not an estimate. Only when that crossing is missing, or its time is not later, does the orbit before serve.

I find the neighbours by orbit number and not by taking index j - 1 or j + 1. The present search is a plain scan for an equal number, and its comment states that the list need not be sorted. Using adjacent indices would quietly bring in the assumption which that comment rules out. It would also measure across a hole if an orbit number were missing. Moving the scan into a small helper lets the original lookup and both neighbour lookups follow the same rule, including that the first entry counts among duplicates.

Some lists still give nothing. A single crossing with duration 0 has no neighbour on either side, and the helper then returns 0.0. Today that 0.0 is accepted as the duration. After the change the function returns kRange, the code it already uses when the orbit is absent or its time is outside the limits. An orbit whose length the list cannot tell is close enough to an orbit the list does not cover, and a new code would have to be defined outside this file.

The test itself is a comparison with zero plus std::isfinite. The comparison seconds > 0.0 is false for 0.0, for negative values and for NaN, while positive infinity passes it and needs the second condition. I do not add a lower or upper plausibility limit. Satellites at different heights have very different periods, and any number I chose would be a guess that might reject valid data.

For two-line elements the duration comes from two separate calls of KO_Orbit_to_time_TLE, one per node. If both gave the same time, the present expression would yield 0.0, and if the second were earlier it would yield a negative duration. With the change either case returns kAnx, which the lines just above already use when the second node cannot be found. The arithmetic is unchanged, so nodes 0.0625 days apart still give 5400 s.

I do not extend the estimate from the previous orbit to two-line elements. There the model is asked for both nodes directly, so a next node that is not later than the current one means the computation has gone wrong, not that a list has come to its end. Hiding that behind a neighbouring period would be misleading.

In the predicted case the period has a second use besides being reported. When the model settles on the node of the next orbit, the code predicts a state at -mko.nodal_period and initialises the model again on it. With a period of 0.0 that step goes nowhere, so the second initialisation would probably find the same wrong node. The check therefore belongs before the node comparison, directly after the first initialisation, and it reports kModel.

The second initialisation overwrites the model record, so the first check says nothing about the period that is finally used. I put the same test into the condition that already handles a failure of that call, which keeps one error path with one code. A single check after the branch would cover the final value, but it would come too late to protect the step back.

The three functions are called from ko_orbit_info, which keeps the returned status, so a refusal takes the same route as the errors it receives today. The signatures stay as they are. What a caller would notice is a real duration in place of 0 for the last listed orbit, and an error in place of a success when no duration can be established. The function comment of the restituted case has to mention the fallback, since it now says only that the duration is read from the list.

Tests should use ko_orbit_set_anx_list to give an interpolated orbit id a chosen list over times its state vectors cover. The last orbit with a stored 0 should report the interval from the orbit before, and a middle orbit with a stored 0 should report the interval to the orbit after. The same list in shuffled order should give the same values, and a lone crossing with 0 should fail with the kRange code and leave the result array alone. One orbit with a good stored duration that differs slightly from its node times should keep the stored value, because that pins the order of preference.

@@ -15,6 +15,8 @@
 #include "ko_orbit_info.h"
 #include "ko_tle_orbit.h"
 
+#include <cmath>
+
 namespace {
 
 using namespace kelvo::ko;
@@ -28,6 +30,46 @@
 // A NaN fails both comparisons and is rejected too.
 bool in_range(double t) {
     return t >= kFirstDay && t < kLastDay;
+}
+
+// An orbit duration can be reported when it is a finite number of seconds above zero. The
+// comparison rejects 0.0, negative values and NaN; infinity passes it and needs the second test.
+bool usable_duration(double seconds) {
+    return seconds > 0.0 && std::isfinite(seconds);
+}
+
+// Seconds from a node to the next one, both given in days of the same time reference.
+double seconds_between(double node, double next_node) {
+    return (next_node - node) * kSecondsPerDay;
+}
+
+// Index of the crossing that starts abs_orbit in the ANX list, or num_anx when there is none.
+// A plain search for an equal orbit number, so the list need not be sorted; with duplicates the
+// first entry counts.
+long find_crossing(const ko_orbit_id_rec &r, long abs_orbit) {
+    long j = 0;
+    while (j < r.num_anx && r.anx_orbit[j] != abs_orbit)
+        ++j;
+    return j;
+}
+
+// Duration (s) of the orbit that starts at crossing j of the ANX list. A usable stored value is
+// returned as it is. The last crossing of a list is stored with 0.0, since none follows it, so
+// the neighbouring orbits are asked next. The caller still has to test the value returned: it is
+// not usable when the list cannot tell the duration.
+double listed_duration(const ko_orbit_id_rec &r, long j) {
+    if (usable_duration(r.anx_duration[j])) return r.anx_duration[j];
+    // The node of the following orbit ends this one, so the time up to it is the duration itself.
+    const long next = find_crossing(r, r.anx_orbit[j] + 1);
+    if (next < r.num_anx) {
+        const double own = seconds_between(r.anx_time[j], r.anx_time[next]);
+        if (usable_duration(own)) return own;
+    }
+    // The length of the orbit before is an estimate only, but a close one: the nodal period
+    // changes very little from one orbit to the next.
+    const long previous = find_crossing(r, r.anx_orbit[j] - 1);
+    if (previous < r.num_anx) return seconds_between(r.anx_time[previous], r.anx_time[j]);
+    return 0.0;
 }
 
 } // namespace
@@ -63,6 +105,10 @@
     ko_err_struct local;
     if (KO_KELVO_Init_MKO(model.handle(), &time_id, 1, &t, state.get(), &mko, &osc, acc, coef,
                           &local) < 0)
+        return KO_Store_function_error(&ctx, ids::kModel, nullptr);
+    // The period is reported as the orbit duration and is also the length of the step back below,
+    // which would not leave the wrong node with a period of zero. It is tested before both uses.
+    if (!usable_duration(mko.nodal_period))
         return KO_Store_function_error(&ctx, ids::kModel, nullptr);
     // For a state vector at 70 % of orbit 100, the nearest node is the start of orbit 101. The
     // number returned is then 101, not 100, and the branch is taken.
@@ -81,8 +127,10 @@
         KL_Set_cs_state(RORAZ_FIXED, 1, before.pos, before.vel, zero, state.get());
         // The model record and coefficients are overwritten, so the node time, node state,
         // longitude, mean elements and period read below all come from the shifted model.
+        // That includes the period tested above, so the new one is tested again.
         if (KO_KELVO_Init_MKO(model.handle(), &time_id, 2, &at, state.get(), &mko, &osc_before, acc,
-                              coef, &local) < 0)
+                              coef, &local) < 0 ||
+            !usable_duration(mko.nodal_period))
             return KO_Store_function_error(&ctx, ids::kModel, nullptr);
     }
     // The model was given its epoch in UT1, so its node time is UT1 too and has to be converted
@@ -110,23 +158,25 @@
 }
 
 // The node time and the orbit duration are read from the ANX list, and the state is interpolated
-// at exactly that time. Only orbits in the list can be answered.
+// at exactly that time. Where the list holds no usable duration for the orbit, as for its last
+// crossing, the duration comes from the node times of the neighbouring orbits. Only orbits in the
+// list can be answered, and only when a duration can be found for them.
 long KO_Orbit_info_results_from_rof_sv(ko_orbit_id *orbit_id, long abs_orbit, double result[],
                                        ko_err_struct *err) {
     namespace ids = info_rof;
     ko_err_data ctx;
     KO_Init_err_data(ids::kId, err, nullptr, 0, &ctx);
     const ko_orbit_id_rec *r = KO_Orbit_id_record(orbit_id);
-    // A plain search for an equal orbit number, so the list need not be sorted; with duplicates
-    // the first entry counts.
-    long j = 0;
-    while (j < r->num_anx && r->anx_orbit[j] != abs_orbit)
-        ++j;
+    const long j = find_crossing(*r, abs_orbit);
     // The index test must come first, since j equals num_anx when nothing matched. An empty list
     // ends here as well, with j = 0.
     if (j >= r->num_anx || !in_range(r->anx_time[j]))
         return KO_Store_function_error(&ctx, ids::kRange, nullptr);
-    const double ut1 = r->anx_time[j], duration = r->anx_duration[j];
+    const double ut1 = r->anx_time[j];
+    // A single crossing stored with 0.0 has no neighbour to measure from. The list then does not
+    // cover the orbit, which is reported like an orbit that is not in the list.
+    const double duration = listed_duration(*r, j);
+    if (!usable_duration(duration)) return KO_Store_function_error(&ctx, ids::kRange, nullptr);
     kl_time_id time_id = ko_orbit_get_time_id(orbit_id);
     const kl_model_id caller_model = ko_orbit_get_model_id(orbit_id);
     kelvo::LocalModel model(&caller_model);
@@ -200,7 +250,10 @@
     if (KO_Orbit_to_time_TLE(orbit_id, abs_orbit + 1, 0, 0, &next_ref, &next, p, v, &local) < 0)
         return KO_Store_function_error(&ctx, ids::kAnx, nullptr);
     // Both times are UTC days: a difference of 0.0625 days gives 0.0625 * 86400 = 5400 s.
-    const double duration = (next - utc) * kSecondsPerDay;
+    const double duration = seconds_between(utc, next);
+    // The two nodes come from separate calls. A second node that is not later than the first is
+    // no node of the next orbit, so it counts as one that was not found.
+    if (!usable_duration(duration)) return KO_Store_function_error(&ctx, ids::kAnx, nullptr);
 
     double pos_tod[3], vel_tod[3], mean[6], osc[6], lon = 0.0, ra = 0.0, ut1 = 0.0;
     // Starts from the fixed-frame state just computed and uses the same time and reference, so
